Routine frames larger than 1 KiB are never kept for reuse. A behaviour whose routine holds a sizeable local buffer across a wait therefore goes to the heap each time it starts one, even though routines with smaller frames start without allocating in steady state. Please extend the reuse to frames of up to 8 KiB. A single large routine should not reserve megabytes up front, so memory for large frames should grow with the number alive at once. It may stay reserved until the thread ends, as it does for small frames. Frames up to 1 KiB, and builds under the address sanitizer, should behave as they do now.

The pool sorts frames into classes of kStep bytes, which is 64, and kClasses is 16, so the largest frame it serves is 1 KiB. Both take and give test classOf(size) < kClasses, and the comment on kClasses says that bigger frames come from the heap. The comment on the declarations of take and give in routine.h promises more. It says that a frame given back is kept for the next routine of the same frame size, so that a behaviour starting a routine every frame does not allocate every frame. For a large frame that promise does not hold.

Passing 1 KiB is not exotic. A coroutine frame holds every local that lives across a co_await, together with the promise, so one array of a few hundred floats is enough. Take a frame of 1500 bytes. The present classOf gives (1500 - 1) / 64, which is 23. That is not below 16, so each start of this routine is a heap allocation and each end is a heap release.

The obvious fix is to raise kClasses to 128, which reaches 8 KiB with the same 64-byte steps. I reject it because of how refill sizes a slab. It divides kSlabBytes by the frame size and then raises the result to at least kMinFramesPerSlab, which is 256. For a 1 KiB frame that already means a slab of 256 KiB. For an 8 KiB frame it would mean 2 MiB, reserved as soon as one such routine starts. Steps of 64 bytes would also spread large routines over many lists that cannot share frames, and each list would carry its own slab.

So I give large frames their own classes and their own growth rule. Above 1 KiB the step is 512 bytes, and 14 such classes reach exactly 8 KiB. The cost is up to 511 unused bytes in a frame, which I accept in exchange for few classes. A large class starts with a slab of 8 frames. Each further slab for that class doubles the count until it reaches 128, and later slabs stay at 128. One 8 KiB routine then reserves 64 KiB plus the slab header instead of 2 MiB.

Under the new lines the 1500-byte frame goes to class 16, because (1500 - 1024 - 1) / 512 is 0 and the small classes come first. Its frames are 1536 bytes, and the first slab holds 8 of them. The next seven starts, even with all the earlier routines still alive, find a frame on the list. If a behaviour keeps 200 of these alive at once, the slabs of 8, 16, 32, 64 and 128 frames hold 248 between them. That is five allocations on the way up, and none after that while the count stays within 248.

The edges between the ranges are where an off-by-one would hurt, since a frame carved too small would corrupt its neighbour. A size of 1024 still maps to class 15 with 1024-byte frames, while 1025 maps to class 16 with 1536-byte frames. A size of 8192 maps to class 29, the last one, and 8193 is refused by the pool. I make classOf constexpr and put the inverse, frameBytesOf, next to it, so that static_assert can check these boundaries when the file is compiled. The frame size is then computed in one place.

In take and give I compare size with kLargeLimit instead of comparing a class with kClasses. The two tests would agree, but the direct one states the limit in bytes, and classOf then only ever sees sizes that have a class. Both functions must use the same limit. If they differed, give could put a heap frame on a list, or pass a piece of a slab to operator delete.

The doubling needs one number per large class, and I keep it in Pool as the frame count of the latest slab, with 0 meaning that there is none yet. It is a plain array with a constant initialiser, so Pool still needs no destructor of its own. In refill I record the count only after operator new has returned, so a failed allocation leaves the growth where it was. The slabs go on the same pool.slabs list as the small ones, and each stores its size in bytes, so large slabs need no separate bookkeeping to be freed.

Small classes keep their rule: 32 KiB divided by the frame size, but at least 256 frames. A 64-byte frame still gives 512 frames per slab. The kPooling test stays first in both conditions, so where pooling is off, large frames stay on the heap like all others. What does change for a program is that memory for large frames stays with the pool after the routines end, which the small classes already do.

A test should start a routine every frame with a local array of about 2 KiB that lives across a wait, let it warm up, and then expect no allocations from routine frames when pooling() is true. The steady-frame allocation test already branches on pooling(), so the case probably fits there. A second case should keep more than 8 large routines alive together, write to their buffers and check the contents afterwards, which covers the second slab and the frame spacing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Frames come in size classes of kStep bytes. A class's first frame carves a whole slab
+// Small frames come in size classes of kStep bytes. A class's first frame carves a whole slab
 // into frames of that class, and frames given back go on the class's list, threaded
 // through the frames themselves. A behaviour that starts a routine every frame and lets
 // each run for seconds (a parking countdown) keeps a couple of hundred alive at once: the
@@ -17,9 +17,21 @@
     KeptFrame* next;
 };
 constexpr std::size_t kStep = 64;
-constexpr int kClasses = 16; // frames up to 1 KiB; bigger ones come from the heap
+constexpr int kSmallClasses = 16; // frames up to 1 KiB
+constexpr std::size_t kSmallLimit = kSmallClasses * kStep;
 constexpr std::size_t kSlabBytes = 32 * 1024;
 constexpr std::size_t kMinFramesPerSlab = 256;
+
+// Large frames (a routine with a buffer among its locals) come in coarser classes of
+// kLargeStep bytes. Hundreds of them at once are rare, so a large class starts with a
+// slab of a few frames, and each further slab holds twice as many, up to a limit.
+constexpr std::size_t kLargeStep = 512;
+constexpr int kLargeClasses = 14; // frames up to 8 KiB; bigger ones come from the heap
+constexpr std::size_t kLargeLimit = kSmallLimit + kLargeClasses * kLargeStep;
+constexpr std::size_t kFirstLargeSlabFrames = 8;
+constexpr std::size_t kMaxLargeSlabFrames = 128;
+
+constexpr int kClasses = kSmallClasses + kLargeClasses; // the small ones come first
 
 // A slab's first bytes link it to the slab before, so the sweeper can free them all.
 struct Slab {
@@ -30,6 +42,8 @@
 
 struct Pool {
     KeptFrame* lists[kClasses] = {};
+    // Frames in the latest slab of each large class; 0 before its first slab.
+    std::size_t largeSlabFrames[kLargeClasses] = {};
     Slab* slabs = nullptr;
     std::size_t live = 0; // frames out of the slabs
     bool closed = false;
@@ -71,20 +85,45 @@
 constexpr bool kPooling = true;
 #endif
 
-int classOf(std::size_t size) {
-    return size == 0 ? 0 : static_cast<int>((size - 1) / kStep);
+// The class of a frame of `size` bytes; `size` is at most kLargeLimit.
+constexpr int classOf(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kSmallLimit) return static_cast<int>((size - 1) / kStep);
+    return kSmallClasses + static_cast<int>((size - kSmallLimit - 1) / kLargeStep);
+}
+
+// The size of the frames of class `c`: the largest size that classOf maps to it.
+constexpr std::size_t frameBytesOf(int c) {
+    if (c < kSmallClasses) return static_cast<std::size_t>(c + 1) * kStep;
+    return kSmallLimit + static_cast<std::size_t>(c - kSmallClasses + 1) * kLargeStep;
+}
+
+static_assert(frameBytesOf(classOf(kSmallLimit)) == kSmallLimit);
+static_assert(frameBytesOf(classOf(kSmallLimit + 1)) == kSmallLimit + kLargeStep);
+static_assert(frameBytesOf(classOf(kLargeLimit)) == kLargeLimit);
+static_assert(classOf(kLargeLimit) == kClasses - 1);
+
+// How many frames the next slab of class `c` holds.
+std::size_t nextSlabFrames(int c) {
+    if (c < kSmallClasses) {
+        const std::size_t frames = kSlabBytes / frameBytesOf(c);
+        return frames < kMinFramesPerSlab ? kMinFramesPerSlab : frames;
+    }
+    const std::size_t latest = pool.largeSlabFrames[c - kSmallClasses];
+    if (latest == 0) return kFirstLargeSlabFrames;
+    return latest < kMaxLargeSlabFrames ? latest * 2 : latest;
 }
 
 // Carves a new slab into frames of class `c` and puts them on its list.
 void refill(int c) {
-    const std::size_t frameBytes = static_cast<std::size_t>(c + 1) * kStep;
-    std::size_t frames = kSlabBytes / frameBytes;
-    if (frames < kMinFramesPerSlab) frames = kMinFramesPerSlab;
+    const std::size_t frameBytes = frameBytesOf(c);
+    const std::size_t frames = nextSlabFrames(c);
     const std::size_t bytes = kSlabHeader + frames * frameBytes;
     auto* slab = static_cast<Slab*>(::operator new(bytes));
     slab->next = pool.slabs;
     slab->bytes = bytes;
     pool.slabs = slab;
+    if (c >= kSmallClasses) pool.largeSlabFrames[c - kSmallClasses] = frames;
     char* first = reinterpret_cast<char*>(slab) + kSlabHeader;
     for (std::size_t i = frames; i-- > 0;) {
         auto* f = reinterpret_cast<KeptFrame*>(first + i * frameBytes);
@@ -109,7 +148,7 @@
 }
 
 void* take(std::size_t size) {
-    if (kPooling && !pool.closed && classOf(size) < kClasses) {
+    if (kPooling && !pool.closed && size <= kLargeLimit) {
         (void)&sweeper; // the thread's sweeper exists from the first frame on
         const int c = classOf(size);
         if (!pool.lists[c]) refill(c);
@@ -122,7 +161,7 @@
 }
 
 void give(void* frame, std::size_t size) noexcept {
-    if (kPooling && classOf(size) < kClasses) {
+    if (kPooling && size <= kLargeLimit) {
         if (!pool.closed) { // taken while the pool was open: from a slab
             auto* f = static_cast<KeptFrame*>(frame);
             const int c = classOf(size);
